When a PNG does not match the decoded dots, `expect_dots_in_colours` stops at the first wrong pixel and names only that one. From such a failure nobody can tell a single stray dot from a shifted row, swapped colour channels or a picture that is wrong from top to bottom. The comparison should look at the whole image and fail once, saying how many pixels differ, which columns and rows they span, and what the first few show against what they should show, including the colour number. What counts as a match must stay as it is.

The comparison walks the PNG pixel by pixel and asserts inside the inner loop. For a row the decoder never reached, it asserts that the alpha byte is 0. For any other row, it builds a vector from the four bytes read and another from the palette colour plus 0xFF, and asserts that they are equal. `ASSERT_EQ` returns from the function when it fails, so the first wrong pixel ends the comparison, and the message holds one position and one pair of colours.

That is too little to diagnose a picture. The faults one expects in a decoder or a PNG writer have shapes: a copy from the wrong place spoils a stretch of a row, a mistake in the channel order spoils nearly everything, and a wrong row repeat spoils whole rows. All of these look the same when only the first wrong pixel is reported. The person debugging then has to dump the image or add prints to learn what the loop could have said.

Take a picture 8 dots wide and 4 high with a repeat of 1, where row 2 is wrong from column 3 to column 7. Today the failure says "at 3,2" and shows the two byte vectors. With the new lines, the loop finishes, `count` is 5, and the summary gives columns 3 to 7 and rows 2 to 2, with all five pixels listed. It is obvious at once that the tail of one row is wrong.

Now suppose that every dot of the same picture has colour 5, that its palette bytes from index 15 are 70 00 f0, and that the PNG has red and blue swapped. Today's message is "at 0,0" with one pair of vectors, which could just as well be one bad dot. The new summary reports 32 pixels over columns 0 to 7 and rows 0 to 3, and its first entry reads "at 0,0: got #f00070ff, want #7000f0ff (colour 5)". The size says that the fault is global, and the two hex colours side by side show the swap.

The simplest alternative is to turn the assertions in the loop into `EXPECT_EQ`. That does visit every pixel, but it prints one failure for each of them, so a wrong picture of 640 by 400 produces 256000 failure messages and buries everything else in the log. I prefer to collect the differences in a small struct, `Differences`, and assert once behind the loop that its count is 0. Only the first five pixels are written out, because the count and the span already describe the rest.

The rule for a match has to stay exactly the same. In rows at or past `decoded.dots.height` only the alpha byte matters, so a transparent pixel of any colour is accepted, and the wanted value in the message is the word "transparent" instead of a colour. In the other rows, all four bytes must equal the palette entry with an alpha of 0xFF. `std::equal` over a four-byte array does this without allocating two vectors for each pixel. The final check remains an `ASSERT_EQ`, so a mismatch is still a fatal failure, as it is now.

The pixels arrive row by row, which keeps the span simple. The first difference sets `top`, each later one moves `bottom` to its own row, and only the columns need a minimum and a maximum. With a repeat of 2, the positions and the count refer to PNG pixels and not to decoded dots, so one wrong dot of the picture is normally counted twice, in two neighbouring rows. I think that is right, because the PNG is what gets checked and a fault in the repetition itself shows up only in those terms. The wording therefore says pixels, and the comment on the struct does so too.

The checks of the PNG's height and its other preconditions run before the loop and still return early. Comparing pixels of images with different sizes would only produce noise, so they should keep doing that. The callers in the picture and PNG tests pass the decoded result, the PNG and sometimes a repeat, and they need no change, since the signature stays the same. The opening comment of the file describes the comparison, so it should also say that there is one failure for the whole image.

What deserves pinning down is the text for the two kinds of rows: a wrong colour in a decoded row, and an opaque pixel in a row that was never decoded. The limit of the list matters as well, with five differences all listed and a sixth only counted. Googletest's `EXPECT_FATAL_FAILURE` could check this on a hand-made picture, but it belongs in a test file of its own. The existing comparisons already cover the matching case, because they reach the final assertion with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Reads a PNG into plain RGBA bytes and checks it against decoded dots. The reader has libpng load
  * the whole image, then copies out the pixels, resolution and comment. The comparison looks each
- * dot up in the palette of the decoded format, so it needs a Decoded whose format is set.
+ * dot up in the palette of the decoded format, so it needs a Decoded whose format is set. It goes
+ * through the whole image and fails once, with a summary of the pixels that differ.
  */
 #include "support/png_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace kelvo::testing {
 
@@ -50,6 +54,41 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// A pixel's four bytes as "#rrggbbaa".
+std::string hex_colour(const std::uint8_t* pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// The PNG pixels that are not as the decoded dots want them: how many, the columns and rows they
+// span, and the first few in words. They are added row by row, from the top.
+struct Differences {
+    static constexpr std::size_t LISTED = 5;
+    std::size_t count = 0;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string listed;
+
+    void add(std::uint32_t x, std::uint32_t y, const std::uint8_t* got, const std::string& want) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (++count > LISTED) return;
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                  hex_colour(got) + ", want " + want;
+    }
+
+    std::string summary() const {
+        return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; the first:" + listed;
+    }
+};
+
 }  // namespace
 
 ReadPng read_png(const std::string& path) {
@@ -66,23 +105,27 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, decoded.dots.width);
     ASSERT_EQ(png.height, decoded.format->height * repeat);
+    Differences differences;
     for (std::uint32_t y = 0; y < png.height; ++y) {
         for (std::uint32_t x = 0; x < png.width; ++x) {
             const std::uint8_t* got = &png.rgba[(std::size_t{y} * png.width + x) * 4];
             // With a repeat of 2, PNG rows 6 and 7 both stand for decoded row 3.
             const std::uint32_t row = y / repeat;
             if (row >= decoded.dots.height) {
-                ASSERT_EQ(got[3], 0) << "not transparent at " << x << "," << y;
+                if (got[3] != 0) differences.add(x, y, got, "transparent");
                 continue;
             }
             const std::uint8_t dot = decoded.dots.colours[std::size_t{row} * png.width + x];
             // The palette holds three bytes a colour, so dot 5 starts at byte 15.
-            const std::uint8_t* want = &decoded.format->palette[dot * 3u];
-            ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4),
-                      (std::vector<std::uint8_t>{want[0], want[1], want[2], 0xFF}))
-                << "at " << x << "," << y;
+            const std::uint8_t* rgb = &decoded.format->palette[dot * 3u];
+            const std::array<std::uint8_t, 4> want{rgb[0], rgb[1], rgb[2], 0xFF};
+            if (!std::equal(want.begin(), want.end(), got)) {
+                differences.add(x, y, got,
+                                hex_colour(want.data()) + " (colour " + std::to_string(dot) + ")");
+            }
         }
     }
+    ASSERT_EQ(differences.count, 0u) << differences.summary();
 }
 
 }  // namespace kelvo::testing
